The handlers that tests in this file queue on the robot are written as if they could not go wrong. If a password or input dialog lacks its edit box, or lacks the button the handler wants, the dialog stays open and the modal call never returns, so the run hangs instead of failing. The flat-window test also shares a plain flag with its handler, and that flag goes out of scope before the robot does. A missing control should end as an ordinary test failure that names the window and the control, with that outcome itself tested, and the flag should be safe to share.

The handlers passed to `robot.OnWindow` do not run where the tests run. `AskPassword` and `InputBox` are modal, so the test's thread is inside the call while something else answers the dialog, and `Robot` owns a `std::thread` for that purpose. The handlers therefore almost certainly execute in the robot's thread. The present code overlooks two consequences of this: a handler's failure has no way back to the test, and data shared with a handler needs the right lifetime and synchronisation.

The dialog handlers show the first consequence. The first `"Password"` handler takes `ChildrenOfClass(w, "Edit").at(0)` and then calls `ClickButton(w, "OK")`. If there is no edit child, `at(0)` throws `std::out_of_range` before any button is pressed. Unless the robot catches it, which I still have to check, an exception leaving a thread function ends the whole test program through `std::terminate`. Even if the robot does catch it, nobody has closed the dialog.

The quieter case is the button. `ClickButton` returns a `bool`, and every handler in this test drops it. Suppose the password dialog has its edit box but its button is captioned `"Accept"`. Today the handler types `"typed text"`, finds no `"OK"` button, ignores the `false` it presumably gets back, and returns. The dialog is still open, so `AskPassword` never returns and the `EXPECT_EQ` around it is never evaluated. The `WaitDone` check at the end, with its default timeout of thirty seconds, cannot help because the test never gets that far.

The flat-window test shows the second consequence. `acted` is a plain `bool`, written by the handler and read by the test, with no synchronisation of its own. It is also declared after `robot`, so it is destroyed first. If `WaitDone(std::chrono::seconds(1))` gives up while the step is still outstanding, the robot can run the handler during the gap between the end of `acted` and the end of the `Robot`, and the handler then writes through a dangling reference. A test that is already failing should not add undefined behaviour to its result.

For the flag, the fix is small: a `std::atomic<bool>` declared before the `Robot`. Locals are destroyed in reverse order, so the robot goes first and its thread is presumably joined in its destructor, after which nothing can touch the flag. Reading it with `load()` keeps the expectation explicit about what is compared. Reordering alone would cure the lifetime but leave the read after a timeout unsynchronised, so I want both.

For the dialogs I considered putting `EXPECT_TRUE(ClickButton(...))` directly in the handlers. That reports a failed click, but the modal call still blocks, so the run still hangs after the message. It also relies on the test library accepting assertions from a second thread, which depends on how it is built on Windows. I prefer the handler to write down what went wrong and the test's own thread to assert on it.

That leads to two small local pieces. `HandlerTrouble` is a string behind a mutex, with `Add` for the handler and `text()` for the test. `AnswerDialog` does what the three handlers do by hand: it optionally types into the first edit box, then presses a button. If either control is missing, it adds a line naming the window and the control, then posts `WM_CLOSE` to the dialog. Three handlers with nearly the same body justify one function, since otherwise the same check would have to be repeated in each lambda.

I choose `PostMessageA` over `SendMessageA` for the close, because the robot's thread should not wait on a window that is already misbehaving. Whether `WM_CLOSE` ends the real dialogs depends on their window procedure. A standard dialog procedure treats it as a cancel, and `DefWindowProc` destroys the window, so it probably works for both boxes, but that is worth checking in the backend. The normal path never posts the message, so a successful answer is given with the same typing and the same click as before.

With the `"Accept"` example, the new handler still types `"typed text"`, `ClickButton` fails, and the trouble text becomes `window "Password": no button "OK"` followed by a newline. The dialog is then asked to close. If it treats that as a cancel, `AskPassword` returns `std::nullopt`, the comparison with `"typed text"` fails, and the test moves on. With the dialog as the test expects it, the text stays empty and the call returns `"typed text"` as it should.

The `"Name"` step benefits in a less obvious way. It types `"x"` and cancels, and the test expects the empty text. If the edit box were missing and the dialog were merely closed, `InputBox` could still return the empty text, and that expectation would pass without proving that typed input is discarded. So the test must also assert that no trouble was noted. I place that assertion after `WaitDone`, when the steps have run, and print the text on failure.

Because two steps share the title `"Password"`, I have to think about the first dialog while it is closing. If the robot could match that same window again, the second step would be used up on it and the second `AskPassword` would have nobody to answer it. The `Robot` class keeps a `done_boxes_` list, which probably prevents this, and the click path already depends on the same behaviour. In any case it matters only in a run that has already noted a failure.

The failure path needs a test of its own, since the healthy dialogs never exercise it. A bare popup of the system `Static` class has no children and lets `WM_CLOSE` reach the default handling, so it serves as a dialog missing both controls. Calling `AnswerDialog` on it with text to type should note `no edit box`. Calling it without text should note `no button "OK"`. After the thread's messages are dispatched, `IsWindow` should be false in both cases. No robot is needed for this, so the case stays quick and deterministic.

Comparing the whole trouble text there, including the window title `Bare`, also pins down that exactly one line is noted: a missing edit box must not lead to a click attempt and a second complaint. The remaining additions are the standard headers for the atomic, the mutex, the optional and the string. The existing expectations on the return values and on `WaitDone` all stay, so the tests check everything they check now and gain a way to fail cleanly.

@@ -2,6 +2,11 @@
 #include "platform/win32/win32_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "tests/win32/support/robot.h"
 
@@ -14,6 +19,47 @@
 using platform::Icon;
 using test_support::BoxIcon;
 using test_support::Robot;
+
+// What went wrong inside robot handlers. They run in the robot's thread, so they note it here and
+// the test's own thread checks it. Declare it before the Robot, whose thread may use it until the
+// Robot is destroyed.
+class HandlerTrouble {
+ public:
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ += line + "\n";
+  }
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// Answers a dialog from a robot handler: types into its first edit box when typed is given, then
+// presses the button. When a control is missing it notes that and closes the dialog, because the
+// modal call that shows the dialog would otherwise never return to the test.
+void AnswerDialog(HWND dialog, const std::optional<std::string>& typed, const std::string& button,
+                  HandlerTrouble& trouble) {
+  std::string missing;
+  if (typed) {
+    const auto edits = test_support::ChildrenOfClass(dialog, "Edit");
+    if (edits.empty()) {
+      missing = "no edit box";
+    } else {
+      test_support::SetText(edits.front(), *typed);
+    }
+  }
+  if (missing.empty() && !test_support::ClickButton(dialog, button)) {
+    missing = "no button \"" + button + "\"";
+  }
+  if (missing.empty()) return;
+  trouble.Add("window \"" + test_support::WindowText(dialog) + "\": " + missing);
+  PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
 
 TEST(Win32Ui, MessageBoxesShowTextTitleIconAndAnswer) {
   platform::win32::Win32Ui ui("Default Title");
@@ -55,8 +101,10 @@
   HWND flat = CreateWindowExA(0, "VekFlatWindow", "Flat", WS_POPUP | WS_VISIBLE, 100, 100, 240, 120, nullptr,
                               nullptr, flat_class.hInstance, nullptr);
   ASSERT_TRUE(flat);
+  // Set in the robot's thread and read in this one; declared before the robot so that it outlives
+  // the robot's thread.
+  std::atomic<bool> acted{false};
   Robot robot;
-  bool acted = false;
   robot.OnWindow("Flat", [&](HWND) { acted = true; });
   // The window belongs to this thread, so it paints only while messages are dispatched here; the
   // loop pumps for at most 400 × 25 ms, about ten seconds, or until the robot reports the flat
@@ -72,30 +120,47 @@
   EXPECT_NE(robot.pending().find("not drawn, one flat colour: window \"Flat\""), std::string::npos)
       << robot.pending();
   // The handler still runs; the flat colour marks the step failed rather than skipping it.
-  EXPECT_TRUE(acted);
+  EXPECT_TRUE(acted.load());
   DestroyWindow(flat);
 }
 
 TEST(Win32Ui, InputAndPasswordBoxes) {
   platform::win32::Win32Ui ui("Title");
+  HandlerTrouble trouble;
   Robot robot;
   // Two handlers share the title "Password" and are used in the order queued: the first answers OK
   // with text, the second cancels.
-  robot.OnWindow("Password", [](HWND w) {
-    test_support::SetText(test_support::ChildrenOfClass(w, "Edit").at(0), "typed text");
-    test_support::ClickButton(w, "OK");
-  });
-  robot.OnWindow("Password", [](HWND w) { test_support::ClickButton(w, "Cancel"); });
-  robot.OnWindow("Name", [](HWND w) {
-    test_support::SetText(test_support::ChildrenOfClass(w, "Edit").at(0), "x");
-    test_support::ClickButton(w, "Cancel");
-  });
+  robot.OnWindow("Password", [&](HWND w) { AnswerDialog(w, "typed text", "OK", trouble); });
+  robot.OnWindow("Password", [&](HWND w) { AnswerDialog(w, std::nullopt, "Cancel", trouble); });
+  robot.OnWindow("Name", [&](HWND w) { AnswerDialog(w, "x", "Cancel", trouble); });
   EXPECT_EQ(ui.AskPassword("Enter the password", "Password"), "typed text");
   // Cancelling a password box yields std::nullopt, unlike InputBox below.
   EXPECT_EQ(ui.AskPassword("Enter the password", "Password"), std::nullopt);
   // Cancel discards the typed "x" and returns an empty string, not std::nullopt.
   EXPECT_EQ(ui.InputBox("Your name", "Name"), "");  // cancel gives the empty text
   EXPECT_TRUE(robot.WaitDone()) << robot.pending();
+  // A cancelled box gives the same answer whether or not the text was typed, so check that too.
+  EXPECT_TRUE(trouble.text().empty()) << trouble.text();
+}
+
+// A dialog without the controls its handler wants ends as a noted failure, not as a hang.
+TEST(AnswerDialog, NotesAMissingControlAndClosesTheWindow) {
+  struct Case {
+    std::optional<std::string> typed;
+    std::string missing;
+  };
+  const Case cases[] = {{"text", "no edit box"}, {std::nullopt, "no button \"OK\""}};
+  for (const Case& c : cases) {
+    HWND bare = CreateWindowExA(0, "Static", "Bare", WS_POPUP, 100, 100, 240, 120, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(bare);
+    HandlerTrouble trouble;
+    AnswerDialog(bare, c.typed, "OK", trouble);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_FALSE(IsWindow(bare));
+    EXPECT_EQ(trouble.text(), "window \"Bare\": " + c.missing + "\n");
+  }
 }
 
 TEST(Win32Ui, ProgressWindowShowsAndHides) {
